The test that opens a model window from its card runs with both microphones plugged in and in no other setup. A user mostly has one microphone, perhaps beside some other model, and there the selector should open the right window and come back properly too. Please cover a card used alone and a card used while other models are present. The tests should also establish that the remaining devices from the same vendor receive no frames when a window opens, and that the selector shows the right cards in the right places after the way back.

The test openModelWindow takes a card, a product id and the poll interval expected after the way back. The set of devices is not part of its data, because the body calls showDevices with kRv200 and kLq350 whatever the row says. Its two rows therefore differ in which card is pressed, while the surroundings of that press are the same in both.

That matters because the two microphones together are the less ordinary case. A single microphone gives a card centred by its own width, and only one model window exists. Code that picks the window or the device from what happens to be present could be right for the pair and wrong for a single microphone, and these two rows would not notice.

One check even depends on the pair. The line QVERIFY(other && !other->isVisible()) demands that the window of the other microphone exists. With only kRv200 plugged in, lq350_window should be null, since the selector's header says that these windows are created by the poll once their device is present. So adding rows is not enough: this expectation has to follow the devices of the row.

The second gap is at the end of the test. After the back button it checks that a new model window appears and is not visible, and there it stops. Whether the cards are shown, at rest and in their places is left open, although that is what the user looks at after returning. The same holds for bothMicrophones, which goes straight from the closed first window to the second card.

I add a devices column to openModelWindow_data. The two existing rows keep their names and values and state their pair explicitly. Five more rows cover each card alone, each card beside one other model, and card 1 with both microphones and kTzs300 present. A separate test for a single microphone would repeat the press, the back button and the interval check, so another column is the cheaper way, and each existing check then applies to the new rows as well.

Take the row for card 0 alone, with product id 0x0100. Under the present lines there is no way to express it: the body would plug in kLq350 as well, and other would be a window that has to exist. With the new column, devices is just kRv200, otherPresent is false, and the test requires other to be null. For the existing row with card 0 and the pair, otherPresent is true, so other must still exist and must still be hidden. Nothing is loosened for the pair.

I split the old combined condition in two. QCOMPARE(other != nullptr, otherPresent) settles whether the window exists, and QVERIFY(!other || !other->isVisible()) settles that an existing one stays hidden. A failure then tells which of the two went wrong. After the way back I also require the absent microphone's window to be null still, because the restarted poll is another chance to create it by mistake.

For the frames I want to know that opening a window talks to its own device alone. framesTakenByOthers collects the counts of the other devices of the row, once before the card is pressed and once after openByCard has returned. With kRv200 and kOtherMic plugged in and card 0 pressed, the list has one entry, the count of kOtherMic, and it must be the same both times. For a card alone the list is empty and the comparison is trivially true, which is correct, as there is no other device.

The helper leaves out devices of another vendor. framesTaken asks the daemon's log with a fixed vendor id, so a question about kTzs300 would name a device that is not plugged in. I could give framesTaken a vendor parameter, but then its other callers would change for the sake of one row. In the row with the pair and kTzs300, the helper still watches kRv200 while card 1 is opened, and the task asks for devices of the same vendor only.

There is a limit to this comparison. It shows that no frame has reached the other devices by the time the opened device has been seen to take frames, and it cannot speak for later ones. bothMicrophones probably covers that with a wait of its own. I do not add a further wait to each row, as it would lengthen the test for little gain.

The state of the cards goes into checkCards, because two tests need it. It derives everything from the device set: which cards are shown, whether they stand as a pair or alone, and the resting sizes of 213 by 300 and 161 by 300. For kRv200 alone it expects card 0 at kCard0Alone, its label 60 above it with a width of 213 and a height of 50, and card 1 hidden. For the pair it expects kCard0OfTwo and kCard1OfTwo. The other models do not enter into the calculation, so a selector that counted them in its layout would fail.

A hidden card is checked for being hidden and no further. It may keep a place from an earlier layout, and the user does not see it, so fixing its position here would assert something that this purpose does not need. The picture and the hint must both be hidden, since checkCards is called only with at least one microphone plugged in. Its comment says so, to keep someone from using it with an empty set.

Timing needs some care after the back button. The cards could still have their places from before the window was opened, and a check made at once might only see those. I therefore call showDevices again with the same set. It should plug in nothing and just wait until another poll has run with the expected ids, so checkCards looks at what the restarted poll has laid out. The interval is compared before this call, so the wait does not disturb that check.

In bothMicrophones the same pair of calls goes between the end of the first window and the press on the second card. The existing wait for lq350_window stays, because openByCard gives null without that window. No header changes and the selector itself is untouched: everything expected here follows from how the poll and the cards are meant to behave, so the new rows should pass with the program as it is.

@@ -201,6 +201,10 @@
     QWidget *openByCard(int card, quint16 productId);
     // the frames the device of that product id took
     int framesTaken(quint16 productId);
+    // the frames each other device of the same vendor in the set took, in the set's order
+    QList<int> framesTakenByOthers(const DeviceSet &devices, quint16 productId);
+    // checks the cards for a set with at least one microphone: shown, at rest, in their places
+    void checkCards(const DeviceSet &devices);
 
     QString m_socket;
     std::unique_ptr<ChildProcess> m_daemon;
@@ -799,6 +803,41 @@
     return frames;
 }
 
+QList<int> TstModelSelector::framesTakenByOthers(const DeviceSet &devices, quint16 productId)
+{
+    QList<int> frames;
+    for (const Device &device : devices) {
+        // framesTaken asks with a fixed vendor id, so a device of another vendor is left out.
+        if (device.first == kRv200.first && device.second != productId)
+            frames.append(framesTaken(quint16(device.second)));
+    }
+    return frames;
+}
+
+void TstModelSelector::checkCards(const DeviceSet &devices)
+{
+    const MainWindow &window = *m_window;
+    // Indexed like device_buttons. The other models have no card and do not count for the places.
+    const bool present[2] = {devices.contains(kRv200), devices.contains(kLq350)};
+    const bool pair = present[0] && present[1];
+    const QPoint places[2] = {pair ? kCard0OfTwo : kCard0Alone, pair ? kCard1OfTwo : kCard1Alone};
+    const QSize resting[2] = {QSize(213, 300), QSize(161, 300)};
+    QVERIFY(!window.no_device_picture->isVisible());
+    QVERIFY(!window.connect_hint_label->isVisible());
+    for (int i = 0; i < 2; ++i) {
+        const customMainButton *card = window.device_buttons[i];
+        const QLabel *label = window.device_labels[i];
+        QCOMPARE(card->isVisible(), present[i]);
+        QCOMPARE(label->isVisible(), present[i]);
+        // A hidden card may keep the place of an earlier layout.
+        if (!present[i])
+            continue;
+        QCOMPARE(card->geometry(), QRect(places[i], resting[i]));
+        QCOMPARE(label->geometry(), QRect(card->x(), card->y() - 60, card->width(), 50));
+        QCOMPARE(label->styleSheet(), kRestingLabel);
+    }
+}
+
 QWidget *TstModelSelector::openByCard(int card, quint16 productId)
 {
     MainWindow &window = *m_window;
@@ -864,8 +903,23 @@
     // The interval the poll restarts with after the way back. It depends on which window was open
     // and differs from the interval set at construction.
     QTest::addColumn<int>("pollAfterMs");
-    QTest::newRow("RV200: the RV200 window, back at 100 ms") << 0 << 0x0100 << MainWindow::kPollAfterRv200Ms;
-    QTest::newRow("WH70: the LQ350 window, back at 50 ms") << 1 << 0x0101 << MainWindow::kPollAfterLq350Ms;
+    // What is plugged in during the whole row; the opened card's own device is always among them.
+    QTest::addColumn<DeviceSet>("devices");
+    QTest::newRow("RV200: the RV200 window, back at 100 ms")
+        << 0 << 0x0100 << MainWindow::kPollAfterRv200Ms << DeviceSet{kRv200, kLq350};
+    QTest::newRow("WH70: the LQ350 window, back at 50 ms")
+        << 1 << 0x0101 << MainWindow::kPollAfterLq350Ms << DeviceSet{kRv200, kLq350};
+    QTest::newRow("card 0 alone")
+        << 0 << 0x0100 << MainWindow::kPollAfterRv200Ms << DeviceSet{kRv200};
+    QTest::newRow("card 1 alone")
+        << 1 << 0x0101 << MainWindow::kPollAfterLq350Ms << DeviceSet{kLq350};
+    // other models have no card, and the window must not connect to them
+    QTest::newRow("card 0 beside another model")
+        << 0 << 0x0100 << MainWindow::kPollAfterRv200Ms << DeviceSet{kRv200, kOtherMic};
+    QTest::newRow("card 1 beside another model")
+        << 1 << 0x0101 << MainWindow::kPollAfterLq350Ms << DeviceSet{kLq350, kOtherMic2};
+    QTest::newRow("card 1 of two beside another model")
+        << 1 << 0x0101 << MainWindow::kPollAfterLq350Ms << DeviceSet{kRv200, kLq350, kTzs300};
 }
 
 // A card's click opens its window connected to its device and stops the poll; the window's back
@@ -875,7 +929,10 @@
     QFETCH(int, card);
     QFETCH(int, productId);
     QFETCH(int, pollAfterMs);
-    showDevices({kRv200, kLq350});
+    QFETCH(DeviceSet, devices);
+    showDevices(devices);
+    // Taken before the card is pressed, to compare with once the window has its connection.
+    const QList<int> othersBefore = framesTakenByOthers(devices, quint16(productId));
     MainWindow &window = *m_window;
     // Held by a QPointer because going back deletes the window; a plain pointer would dangle by
     // the time of the check below.
@@ -886,7 +943,12 @@
     // the other microphone's window stays as the poll made it
     const QWidget *other = card == 0 ? static_cast<QWidget *>(window.lq350_window.data())
                                      : static_cast<QWidget *>(window.rv200_window.data());
-    QVERIFY(other && !other->isVisible());
+    // The poll makes windows for present microphones only, so an absent one must have none.
+    const bool otherPresent = devices.contains(card == 0 ? kLq350 : kRv200);
+    QCOMPARE(other != nullptr, otherPresent);
+    QVERIFY(!other || !other->isVisible());
+    // the opened window's frames went to its own device alone
+    QCOMPARE(framesTakenByOthers(devices, quint16(productId)), othersBefore);
 
     // The window's back button has the same object name as the selector's own close button, so the
     // search starts at the opened window and not at the selector.
@@ -902,6 +964,13 @@
     // while the device is present the next poll makes a new window
     QTRY_VERIFY(card == 0 ? bool(window.rv200_window) : bool(window.lq350_window));
     QCOMPARE(card == 0 ? window.rv200_window->isVisible() : window.lq350_window->isVisible(), false);
+    // The set is unchanged, so this only waits for one more poll. The cards are then seen as the
+    // restarted poll lays them out.
+    showDevices(devices);
+    checkCards(devices);
+    // the way back makes no window for a microphone that is not there
+    if (!otherPresent)
+        QVERIFY(card == 0 ? window.lq350_window.isNull() : window.rv200_window.isNull());
 }
 
 // With both microphones plugged, the second window opened connects to its own microphone.
@@ -916,6 +985,9 @@
     // selector is hidden and its poll stopped while a model window is open.
     rv200->findChild<QPushButton *>(QStringLiteral("ButtonClose"))->click();
     QTRY_VERIFY(rv200.isNull());
+    // The selector offers both cards again, side by side, before the second one is used.
+    showDevices({kRv200, kLq350});
+    checkCards({kRv200, kLq350});
     // lq350_window has to exist before its card is pressed, as openByCard gives null otherwise.
     QTRY_VERIFY(m_window->lq350_window);
     // Read once the RV200 window is gone, so its last frames are already in the count and any
